When the viewer cannot open a file because another program is holding it, the message says only that some program has the file open. The user is left to guess which one to close. On a busy machine that guess can be slow, especially when the holder has no window.

The message should also name the programs that have the file open, as far as the system can tell. Each name should appear once, and a long list should be cut short. Where the system gives no names, the text should stay as it is today. Other open errors keep their wording.

The message for a held file comes from `SystemMessage`, which receives only the error code. For `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` it returns one fixed sentence: "Another program has the file open and does not let others read it." That is true, but it stops short of what the user needs, which is the name of the program to close. The code alone cannot supply that name, so the function also has to know which file is meant.

The constructor already has that information. It computes `wide`, the exact path it gives to both `GetFileAttributesW` and `CreateFileW`. I pass `wide` to `SystemMessage` beside the code at all three failure points: the attribute query, the open and the size query. The attribute query matters because the system can refuse even that for some files it holds itself. If only the open were covered, the answer would depend on which call happened to fail first.

Windows can list the process ids that have a file open, through `NtQueryInformationFile` with information class 47. The other obvious route is the Restart Manager, but it means another library and a session to start and end for a single question. `ReadAt` already looks up `NtReadFile` in ntdll.dll at run time and has a fallback for when it is missing. The new query follows the same pattern, so I move the lookup with its double cast into a small template, `NtFunction`, and both callers use it. `ReadAt` still gets the same pointer, or null, as before.

The query needs a handle, and the file has just refused to be opened for reading. Sharing rules do not apply to an open that asks only for `FILE_READ_ATTRIBUTES`, so that open normally succeeds where `GENERIC_READ` fails. It uses the same sharing flags as the viewer's real open, because a short-lived handle must not block anyone else. I put those flags in `kShareAll`, so that the two opens cannot drift apart.

The comment above the attribute check warns that opening a FIFO for reading would wait for a writer for ever, so I do not want an extra open on every failure. The new code runs only inside the case for the two violation codes. A missing file or a denied one returns its text without any further open.

The information class is passed as a plain `ULONG`. Some versions of winternl.h declare `FILE_INFORMATION_CLASS` with very few values, and casting 47 to such an enum is not something I want to rely on. The result structure is declared locally for a similar reason: a count followed by pointer-sized ids, with room for 512 of them. If the list does not fit, the query returns a failure status and no names are added. I accept that, since 512 processes sharing one file is far beyond the ordinary case, and the old sentence is still correct then.

The ids include whoever has the file open at that moment, and the handle used for asking may make the viewer's own process one of them. Telling the user that the viewer is the obstacle would be wrong in almost every case, so `ProgramsUsing` skips `GetCurrentProcessId()`. The cost is that a file held by another part of this same program gets the present sentence with no name. That is no worse than today.

To turn an id into a name, `ProgramName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its image path and keeps the last part with `FileNamePart`. That access right is granted for more processes than the full query right, though not for all of them. A process may also have ended between the listing and the lookup. In either case the name is empty and is left out, so the message never contains a blank entry or a bare number.

Several processes can run the same program, so names are kept once, in the order the system gives the ids. The comparison is an exact `std::find`, which is enough for processes started from the same image. I show at most four names and then a count, because the text goes into a message for the user and a file opened by dozens of programs should not make that message very tall or wide.

The wording needs some care. The system reports who has the file open, not which of them denied the sharing. If two programs have it open, one may be harmless. The new part therefore says "Open in:" on a line of its own and does not claim that every program named is to blame. The existing sentence stays in front, unchanged, so anything that looks for it in the message still finds it.

Take a file that one process, running from `C:\Tools\report.exe`, holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and today `SystemMessage` returns the one sentence ending in "does not let others read it." With the new lines, the query returns that process id, `ProgramName` gives `report.exe`, and the sentence is followed by a line break and "Open in: report.exe". If two processes of `report.exe` have the file open, the result is the same text, because the second name is dropped.

Now take six different programs, `a.exe` to `f.exe`, listed in that order. Today the result is again the bare sentence. With the new lines, the second line reads "Open in: a.exe, b.exe, c.exe, d.exe and 2 more". A missing file, by contrast, gives "The file does not exist: it may have been moved or deleted." both before and after, because its case does not look at the path at all.

Wine probably does not answer this information class, in which case the status is negative, the list is empty and `OpenIn` returns an empty string. The message is then exactly today's. The same holds for a network drive whose server does not support the query, and for a file that cannot be opened even for its attributes. I treat each of these as having nothing to add, not as a second error, because the user should see the reason the open failed and not a failure to explain it.

A test can pin the stable part anywhere: open a file without sharing from the test process, construct a `FileSource`, and check that the message contains the existing sentence and no "Open in:" line that names the test itself. The names need a second process that holds the file on real Windows, with a check that its image name appears once. A missing path should also be checked for its unchanged text. `OpenError` keeps its single `message` string, so code that catches it needs no change beyond having room for one more line, which still has to be checked where the message is displayed.

@@ -1,8 +1,12 @@
 #include "viewer/file_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "core/paths.h"
 #include "platform/fs.h"
 #include "platform/utf.h"
 
@@ -14,14 +18,25 @@
 
 using NtReadFileFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, void*, PIO_STATUS_BLOCK, void*, ULONG,
                                       PLARGE_INTEGER, PULONG);
+// The information class is a plain number here: not every winternl.h names the one asked for below.
+using NtQueryInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, void*, ULONG, ULONG);
+
+// The function of that name in ntdll.dll; null where the system has none.
+template <typename Fn>
+Fn NtFunction(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Others may go on reading, writing, renaming and deleting a file the viewer has open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Reads count bytes at offset; the bytes read, 0 at the end or on an error. ReadFile with an
 // OVERLAPPED hands the system the OVERLAPPED as a completion key, and Wine then asks its server
 // after every read whether the handle has a completion port: a round trip per read, under load
 // as long as reading 256 KB. The native read at an offset names no key, so it makes none.
 DWORD ReadAt(HANDLE file, std::uint64_t offset, void* out, DWORD count) {
-    static const auto native = reinterpret_cast<NtReadFileFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtReadFile")));
+    static const auto native = NtFunction<NtReadFileFn>("NtReadFile");
     if (native) {
         IO_STATUS_BLOCK io{};
         LARGE_INTEGER at{};
@@ -36,13 +51,73 @@
     return ReadFile(file, out, count, &got, &at) ? got : 0;
 }
 
-// The usual reasons in words of the viewer's own; the system's text for the rest.
-std::string SystemMessage(DWORD code) {
+// What the system fills in for kProcessIdsUsingFile (FileProcessIdsUsingFileInformation): the
+// processes that have a file open. With more of them than fit, the query fails.
+constexpr ULONG kProcessIdsUsingFile = 47;
+constexpr std::size_t kMostIds = 512;
+struct FileUsers {
+    ULONG count;
+    ULONG_PTR ids[kMostIds];
+};
+
+// Programs named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// The file name of the program a process runs; empty when the process is gone or may not be asked.
+std::string ProgramName(DWORD pid) {
+    const AutoKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    std::wstring image(32768, L'\0');  // the longest path there is
+    auto length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
+    image.resize(length);
+    return FileNamePart(Narrow(image));
+}
+
+// The programs that have the file open, each named once, in the order the system lists them.
+// Empty where the system does not tell.
+std::vector<std::string> ProgramsUsing(const std::wstring& wide) {
+    static const auto query = NtFunction<NtQueryInformationFileFn>("NtQueryInformationFile");
+    if (!query) return {};
+    // An open for the attributes alone succeeds whatever sharing the other programs allow.
+    const AutoCloseHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    IO_STATUS_BLOCK io{};
+    FileUsers users{};
+    if (query(file.get(), &io, &users, static_cast<ULONG>(sizeof(users)), kProcessIdsUsingFile) < 0) return {};
+    std::vector<std::string> names;
+    const std::size_t count = std::min<std::size_t>(users.count, kMostIds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pid = static_cast<DWORD>(users.ids[i]);
+        if (pid == GetCurrentProcessId()) continue;  // the handle just opened may count as a use
+        std::string name = ProgramName(pid);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A further line for the message about a file in use: the programs that have it open, which need
+// not all be the ones that refuse to share it. Empty when none can be named.
+std::string OpenIn(const std::wstring& wide) {
+    const std::vector<std::string> names = ProgramsUsing(wide);
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "\nOpen in: " : ", ") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// Why the file at wide cannot be opened: the usual reasons in words of the viewer's own; the
+// system's text for the rest.
+std::string SystemMessage(DWORD code, const std::wstring& wide) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "The file does not exist: it may have been moved or deleted.";
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return "Another program has the file open and does not let others read it.";
+        case ERROR_LOCK_VIOLATION:
+            return "Another program has the file open and does not let others read it." + OpenIn(wide);
         case ERROR_ACCESS_DENIED: return "You are not allowed to read the file.";
         default: break;
     }
@@ -67,14 +142,14 @@
     const std::wstring wide = path.rfind("\\\\?\\", 0) == 0 ? Widen(path) : ExactPath(path);
     // Looked at before opening: opening a FIFO for reading would wait for a writer for ever.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) Fail(path, SystemMessage(GetLastError()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) Fail(path, SystemMessage(GetLastError(), wide));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "It is a folder, not a file.");
-    file_.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) Fail(path, SystemMessage(GetLastError()));
+    file_.reset(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) Fail(path, SystemMessage(GetLastError(), wide));
     if (GetFileType(file_.get()) != FILE_TYPE_DISK) Fail(path, "It is not a file on a disk.");
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_.get(), &size)) Fail(path, SystemMessage(GetLastError()));
+    if (!GetFileSizeEx(file_.get(), &size)) Fail(path, SystemMessage(GetLastError(), wide));
     size_ = size.QuadPart;
 }
 
